Glyphs rasterised at 8x and reduced to 16 grey levels come out too light, because their coverage is always rounded down and a block with three set samples becomes empty. Give each such pixel the nearest level, so smoothed text keeps its weight.

ReduceOversampledBitmap counts the set samples in each factor x factor block and turns that count into a grey level. Three of the four combinations are exact: a 4x block is multiplied by 4 for 64 levels and kept for 16, and an 8x block is kept for 64 levels. The fourth, 8x at 16 levels, computes count / 4, and integer division discards the remainder. Every count that is not a multiple of 4 therefore loses up to three quarters of a level, always towards lighter.

Two inputs show the effect. A block with 3 of 64 samples set is worth 0.75 of a level, but 3 / 4 gives 0, so the pixel disappears. A block with 63 samples set gives 15, although it is almost solid. With rounding to nearest, the first gives (3 * 16 + 32) / 64 = 1 and the second (63 * 16 + 32) / 64 = 16.

I prefer rounding to nearest over rounding up. Rounding up would keep even a single sample, but it would swap the light bias for a heavy one. A block with one set sample thus still becomes 0, which is its nearest level. Instead of adding 2 in one branch, I put the conversion in a small static helper that scales count by levels over the number of samples, with half the sample count added first. The same formula then serves all four combinations, and the factor and levels branches are no longer needed.

The exact combinations keep their results: 5 samples of a 4x block still give 20 at 64 levels and 5 at 16. A full 8x block still gives 16 or 64, so the result cannot exceed the range. The existing tests reduce a full 8x8 block at both ranges, and those expectations hold. New tests should pin 8x at 16 levels for counts 1, 2, 3, 6 and 63, expecting 0, 1, 1, 2 and 16. Glyph bitmaps compared pixel by pixel would differ in this mode, which is the intended change.

@@ -74,6 +74,15 @@
     return (source[y * pitch + (x >> 3)] >> (7 - (x & 7))) & 1;
 }
 
+// Grey level (0..levels) of a factor x factor block with count set samples, rounded to the nearest
+// level, halves up. Only an 8x block at 16 levels has anything to round: 6 of its 64 samples are
+// worth 1.5 levels and give 2. A full block gives exactly levels.
+static int LevelOfSampleCount(int count, int factor, int levels)
+{
+    int samples = factor * factor;
+    return (count * levels + samples / 2) / samples;
+}
+
 void ReduceOversampledBitmap(const uint8_t *source, int sourcePitch, int sourceWidth, int sourceHeight, int factor,
                              int shiftRows, int levels, uint8_t *out, int outPitch, int outWidth, int outHeight)
 {
@@ -88,14 +97,7 @@
                                        y * factor + sy - shiftRows);
                 }
             }
-            // A 4x block has 0..16 set samples: times 4 for 64 levels, as it is for 16. An 8x
-            // block has 0..64: as it is for 64 levels, divided by 4 for 16.
-            if (factor == 4) {
-                count = levels == 64 ? count * 4 : count;
-            } else {
-                count = levels == 64 ? count : count / 4;
-            }
-            out[y * outPitch + x] = static_cast<uint8_t>(count);
+            out[y * outPitch + x] = static_cast<uint8_t>(LevelOfSampleCount(count, factor, levels));
         }
     }
 }
